The render tests for the vsthost probe can misbehave when the output has the wrong shape. Two of them loop over a fixed number of frames without first checking how long the channels are, and the mono test indexes channels without checking how many there are. A short result would therefore cause an out-of-bounds read instead of a clear failure. The mono and surplus-channel tests also ignore the third output, the probe's sample index. All three tests should fail cleanly on a wrong channel count or length, say what is wrong, and verify the third output.

The three render tests trust the shape of the `plux::audio::Audio` they get back. The block-splitting test asserts that there are three channels, then loops `i` up to 1000 and reads `output.channels[2][i]`. The surplus-channel test makes the same channel count assertion and loops to 50 over channels 0 and 1. Neither checks how many frames a channel holds. The mono test goes straight to `output.channels[0]` and `output.channels[1]` after `render` succeeds, without checking even the channel count.

This matters because `std::vector::operator[]` does no bounds check. If `render` ever drops its last partial block, these are the tests that should report it, yet they would read past the end of a vector. The result could be a crash that takes the remaining tests with it, or a comparison against stray memory. In the block-splitting test the whole-vector comparisons of channels 0 and 1 would notice a wrong length there, but they are `EXPECT_EQ`, so execution carries on into the loop, and they say nothing about channel 2.

Suppose channel 2 comes back with 900 frames where 1000 are due. Today the loop passes frames 0 to 899 and then reads index 900, which is undefined behaviour. With a shape check in front, the test stops before any sample is read and reports "channel 2 has 900 frames instead of 1000". In the mono test, an output with only two channels passes today as long as both match the input. With the check it fails with "2 channels instead of 3".

I want one fixture helper, `hasShape`, that takes the expected channel and frame counts and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, because everything after it indexes samples and must not run on a wrong shape. A helper with `ASSERT_EQ` inside would not do: a fatal assertion returns only from the function it sits in, so the test body would continue into the unsafe reads. The helper compares the channel count before it touches any channel, so it never indexes out of range itself.

The third output deserves the same care. The block-splitting test already expects it to count samples from 0, but the mono and surplus tests never look at it. The mono test renders 100 frames with a block size of 64, so its counter has to continue across a block boundary. The surplus test renders 50 frames with double precision off, so it covers the same counter on the float path. Both are cheap to check, and the expected values are known.

For that I add `countsSamples`, which walks a channel and names the first frame whose value is not its own index. The simpler alternative is to build an expected vector and use `EXPECT_EQ`, as the tests do for channels 0 and 1. However, googletest shortens long containers when it prints them, so a mismatch late in 1000 frames would be hard to locate. The existing loop does stop at the first bad frame, but its message gives the index only as the expected value. Returning a result with the frame number improves on both, and the failure is still reported at the line of the calling test.

`countsSamples` takes its length from the channel, so an empty vector would satisfy it. That is acceptable only because each call comes after `hasShape`, and its comment should say so. The comparison is exact, which is right here: indices up to 999 are represented exactly in both float and double, so no tolerance is needed. A NaN compares unequal to any index and therefore fails as well.

No existing check gets weaker. `hasShape` includes the old count of three, and `countsSamples` compares the same values as the loop it replaces. The new expectations should hold for the program as it stands, since `render` is documented to give the plug-in's number of outputs at the input's length, and the transport starts playing from sample 0. The sample rate check and the pass-through comparisons stay as they are.

@@ -211,6 +211,35 @@
         return a;
     }
 
+    // Whether `audio` has `channels` channels of `frames` frames each. Assert it before indexing
+    // samples; the message gives the wrong count, or the first channel with a wrong length.
+    static ::testing::AssertionResult hasShape(const plux::audio::Audio& audio,
+                                               std::size_t channels, std::size_t frames) {
+        if (audio.channels.size() != channels) {
+            return ::testing::AssertionFailure()
+                   << audio.channels.size() << " channels instead of " << channels;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (audio.channels[c].size() != frames) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " has " << audio.channels[c].size()
+                       << " frames instead of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every frame holds its own index, as the probe's output 2 does after a render from
+    // sample 0. The length is not judged here, so check hasShape first.
+    static ::testing::AssertionResult countsSamples(const std::vector<double>& channel) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            if (channel[i] != static_cast<double>(i)) {
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << channel[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Probe state_;
 };
 
@@ -246,13 +275,12 @@
     EXPECT_EQ(state_.blockFrames, (std::vector<VstInt32>{300, 300, 300, 100}));
     EXPECT_EQ(state_.blockPositions, (std::vector<double>{0, 300, 600, 900}));
     EXPECT_EQ(host.samplePosition(), 1000.0);
-    ASSERT_EQ(output.channels.size(), 3u);
+    ASSERT_TRUE(hasShape(output, 3, 1000));
     EXPECT_EQ(output.sampleRate, 44100);
     // With the flag true, the pass-through is exact at double precision.
     EXPECT_EQ(output.channels[0], input.channels[0]);
     EXPECT_EQ(output.channels[1], input.channels[1]);
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(output.channels[2][i], static_cast<double>(i));
+    EXPECT_TRUE(countsSamples(output.channels[2]));
 }
 
 // No resume() call is made here, yet render still runs; the one input channel feeds both plug-in
@@ -266,8 +294,10 @@
     const plux::audio::Audio input = ramp(1, 100);
     plux::audio::Audio output;
     ASSERT_TRUE(plux::vsthost::render(session, host, input, {64, true}, output, error));
+    ASSERT_TRUE(hasShape(output, 3, 100));
     EXPECT_EQ(output.channels[0], input.channels[0]);
     EXPECT_EQ(output.channels[1], input.channels[0]);
+    EXPECT_TRUE(countsSamples(output.channels[2]));
 }
 
 // Three input channels into a two-input plug-in; the output has the plug-in's three outputs, and
@@ -281,7 +311,9 @@
     const plux::audio::Audio input = ramp(3, 50);
     plux::audio::Audio output;
     ASSERT_TRUE(plux::vsthost::render(session, host, input, {64, false}, output, error));
-    ASSERT_EQ(output.channels.size(), 3u);
+    ASSERT_TRUE(hasShape(output, 3, 50));
+    // Indices this small are exact in float too.
+    EXPECT_TRUE(countsSamples(output.channels[2]));
     for (std::size_t i = 0; i < 50; ++i) {
         // With the flag false the probe runs in float, so expected values are rounded through
         // float.
